ShakeScale takes its strength per axis, but a shake with zero strength on one or two axes does not work properly. Its directions are drawn in all three dimensions, so much of the motion lands on the axes that are switched off. A shake on x alone can come out almost invisible, depending on the draw. It also keeps writing the start scale to the axes it does not shake, undoing any other change made there meanwhile. Such a shake should reach its full strength on its own axes and leave the others alone. Shakes with strength on all three axes must stay as they are.

ShakeScale accepts strength as a Vector3, which invites calls such as a shake on x alone or one in the xy plane. The code behind it treats every shake as three-dimensional. RandomDirection draws a unit vector from the whole ball, ShakeOffsets turns it about another random axis, and only then is the result multiplied by strength. Whatever part of the direction lies on an axis of zero strength is thrown away at that multiplication.

Take a start scale of 1 on every axis, a strength of (0.5, 0, 0), randomness 0 and no fade. Suppose the first draw is roughly (0.2, 0.6, 0.77). The first peak is then 0.1 on x instead of 0.5. With randomness 0 the direction only flips, so every later peak is 0.1 as well, and x moves between 0.9 and 1.1 where the caller asked for 0.5 to 1.5. If the draw had an x part of 0.02, the shake would hardly be seen at all.

This is not a rare accident. For a uniformly drawn unit vector the size of one component is a half on average, so a one-axis shake has about half its strength in the typical case and varies from one call to the next. The plane case is milder but has the same cause: with (0.5, 0.5, 0), a draw of about (0.1, 0.1, 0.99) leaves an offset only about 0.07 long.

The second half of the problem is in the write. ApplyShake computes start plus offset for the whole vector, and ShakeWriter passes it straight to SetLocalScale. On an axis with zero strength the offset is zero, so the shake writes the start value there at each step. If something else sets y to 2 while an x shake runs from a scale of 1, the next step of the shake puts y back to 1. A shake that was told to leave y out should not hold it in place.

Both halves need the same fact, namely which axes the shake acts on. I work that out once from strength in ShakeScale, as a small ShakeAxes value with a flag per axis and a count, and hand it both to ShakeOffsets and to ShakeWriter. An axis takes part exactly when its strength is not zero. I do not want a threshold here: a small strength is still a request to move that axis, while zero is the natural way to say that it stays out.

One alternative is to keep the three-dimensional draw and rescale each offset to full length after applying strength. That divides by something arbitrarily close to zero when the draw is nearly perpendicular to the active axes, and it gives unequal strengths on different axes an odd meaning. Drawing within the right axes from the start avoids both. RandomDirection can keep its rejection loop and simply leave the idle coordinates at zero, which turns the ball into a disc or an interval. On a single axis, dividing by the length gives a direction of 1 or -1.

The fallback in RandomDirection needs care. After eight misses it returns kUp, which has no part on the active axes when y is idle, so it would produce a shake of nothing but zeros. It has to choose a unit vector on an axis that takes part. I keep kUp whenever y is active, and otherwise use kRight or kForward.

The turn between shakes also depends on the number of axes. In a plane, turning about a random axis would leave the plane and lose strength again, so the turn has to be about the idle axis. The angle still comes from the range given by randomness, and the peak keeps its full length. For (0.5, 0.5, 0) without fade, every peak is then 0.5 long, whatever is drawn.

On a single axis there are only two directions, so a turn by an arbitrary angle cannot be followed literally. I could always reverse, but then randomness would be ignored without a word. Instead the turned direction settles on whichever of the two is nearer. Up to 90 degrees away from the reverse, that is the reverse itself; beyond 90 it is the side the shake is already on. The default of 90 therefore always alternates, and only a caller who passes more than 90 can get two peaks in a row on the same side. In the first example, x now goes to 0.5 or 1.5 at each peak, alternating.

Shakes with strength on all three axes must not change, not even in the values drawn for a given seed, because the random source is shared by the whole engine and a seed is meant to repeat a run. The callers I know of pass a single float of 0.5, which becomes a uniform vector, so they all take this path. The draw loop asks for x, y and z in the same order as the braced initialiser does. In the turn I leave the AngleAxis call with both draws as its arguments, since the order in which arguments are evaluated is up to the compiler, and pulling one draw out in front could swap the two.

A strength of zero on all three axes is a corner of its own. Every offset is zero whatever is drawn, but RandomDirection and its fallback still need at least one axis to draw on. I treat this case as a shake of all three axes, which keeps today's behaviour exactly: the same draws, and the start scale written at each step.

For the write, ShakeWriter reads the current local scale, replaces only the axes that shake and sets the result. The offset is still added to the stored start scale on those axes, so nothing piles up, and the shake still ends on its start value there. On the others it leaves whatever is present. The writer grows by a few bytes, but a Vector3 tween has 32 bytes left in the node for its setter, and two pointers plus ShakeAxes take 24 on a 64-bit build, so it needs no allocation of its own.

From stays refused for shakes, because valueKind is still set to 0. The signature of ShakeScale does not change either, and every caller compiles as before. What a caller can notice is limited to shakes with one or two idle axes: they are stronger, they draw fewer random numbers, and they no longer overwrite the idle axes.

A test should pin this down with a linear shake of one second, vibrato 10 and no fade, sampled at a tenth of a second, where the first of the nine peaks sits. With strength on x alone, x should differ from its start by the full strength within a small tolerance, for several seeds. With equal strength on x and y, the length of the offset should match that strength. A third case should change y during an x shake and find it kept at the end, while x is back at its start. A uniform shake compared with values recorded beforehand for a fixed seed would guard the unchanged path.

@@ -10,24 +10,76 @@
 
 namespace {
 
+// The axes a shake acts on: those on which its strength is not zero. Directions are drawn and turned
+// within them alone: whatever part of a direction lay on another axis would be lost once the strength
+// is applied, and the shake would come out weaker than asked for.
+struct ShakeAxes {
+    bool live[3] = {true, true, true};
+    int count = 3;
+};
+
+ShakeAxes AxesOf(const Vector3& strength) {
+    ShakeAxes axes;
+    for (int k = 0; k < 3; ++k) {
+        if (strength[k] != 0.0f) continue;
+        axes.live[k] = false;
+        --axes.count;
+    }
+    // With no strength at all every offset is zero whatever is drawn. That counts as a shake of all
+    // three axes, so there is always an axis to draw on.
+    return axes.count > 0 ? axes : ShakeAxes{};
+}
+
+// The unit vector along the one axis a shake of two axes leaves out.
+Vector3 IdleAxis(const ShakeAxes& axes) {
+    if (!axes.live[0]) return math::kRight;
+    return axes.live[1] ? math::kForward : math::kUp;
+}
+
 // Draws points in a cube and keeps one that lies inside the unit ball, so directions towards the
 // cube's corners are not favoured. Points within 0.01 of the centre are dropped too, since they
-// are too short to divide by reliably.
-Vector3 RandomDirection(Random& random) {
+// are too short to divide by reliably. Axes that do not shake stay at zero, which makes it a square
+// and a disc for two axes, and a choice between the two ends for one.
+Vector3 RandomDirection(Random& random, const ShakeAxes& axes) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        Vector3 v{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+        Vector3 v{0};
+        for (int k = 0; k < 3; ++k) {
+            if (axes.live[k]) v[k] = random.Range(-1.0f, 1.0f);
+        }
         float len = glm::length(v);
         if (len > 0.01f && len <= 1.0f) return v / len;
     }
-    // Reached only after eight misses in a row; the result is still a unit vector, which the
-    // callers rely on.
-    return math::kUp;
+    // Reached only after eight misses in a row; the result is still a unit vector on an axis that
+    // shakes, which the callers rely on.
+    if (axes.live[1]) return math::kUp;
+    return axes.live[0] ? math::kRight : math::kForward;
+}
+
+// The direction after `dir`: its reverse, turned away from that by up to `spread` degrees without leaving
+// the axes of the shake.
+Vector3 NextDirection(Random& random, const ShakeAxes& axes, const Vector3& dir, float spread) {
+    if (axes.count == 1) {
+        // A line has only two directions, so the turned one settles on the nearer of them: the
+        // reverse up to 90 degrees, beyond that the side the shake is already on.
+        const float angle = random.Range(-spread, spread);
+        return std::abs(angle) > 90.0f ? dir : -dir;
+    }
+    // With a spread of 0 the direction flips exactly each time. Normalizing keeps rounding errors
+    // from building up over many turns.
+    if (axes.count == 2) {
+        // Turning about the axis left out keeps the direction in the plane of the other two.
+        Quaternion turn = math::AngleAxis(random.Range(-spread, spread), IdleAxis(axes));
+        return glm::normalize(turn * -dir);
+    }
+    Quaternion turn = math::AngleAxis(random.Range(-spread, spread), RandomDirection(random, axes));
+    return glm::normalize(turn * -dir);
 }
 
 // Offsets at evenly spaced points: zero at both ends, each shake roughly reversing the previous one and
-// turned away from it by up to `randomness` degrees, shrinking towards the end when fading out.
-std::vector<Vector3> ShakeOffsets(float duration, const Vector3& strength, int vibrato, float randomness,
-                                  bool fadeOut, std::vector<Vector3>&& out) {
+// turned away from its reverse by up to `randomness` degrees within `axes` (see NextDirection), shrinking
+// towards the end when fading out.
+std::vector<Vector3> ShakeOffsets(float duration, const Vector3& strength, const ShakeAxes& axes, int vibrato,
+                                  float randomness, bool fadeOut, std::vector<Vector3>&& out) {
     Random& random = Random::Get();
     // At least two, so there is at least one peak and the divisor `shakes - 1` below is not zero.
     // A vibrato of 10 over 1 second gives 10 shakes: 9 peaks between the two zeros, 11 points in
@@ -37,14 +89,9 @@
     // Clearing keeps the capacity of the vector handed in, so its memory can be used again.
     out.clear();
     out.push_back(Vector3{0});
-    Vector3 dir = RandomDirection(random);
+    Vector3 dir = RandomDirection(random, axes);
     for (int i = 0; i < shakes - 1; ++i) {
-        if (i > 0) {
-            Quaternion turn = math::AngleAxis(random.Range(-spread, spread), RandomDirection(random));
-            // With a spread of 0 the direction flips exactly each time. Normalizing keeps rounding
-            // errors from building up over many turns.
-            dir = glm::normalize(turn * -dir);
-        }
+        if (i > 0) dir = NextDirection(random, axes, dir, spread);
         // With 10 shakes the first peak has full strength and the last one, i = 8, has 1 - 8/9, a
         // ninth of it.
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes - 1) : 1.0f;
@@ -54,12 +101,20 @@
     return std::move(out);
 }
 
-// The shake's setter: the transform and the offsets it shakes through (kept in the tween's cold part, which
-// outlives the setter).
+// The shake's setter: the transform, the offsets it shakes through (kept in the tween's cold part, which
+// outlives the setter) and the axes it may write. The other axes keep their current scale, so whatever else
+// changes them during the shake is not undone.
 struct ShakeWriter {
     Transform* transform;
     const std::vector<Vector3>* points;
-    void operator()(const Vector3& scale) const { transform->SetLocalScale(scale); }
+    ShakeAxes axes;
+    void operator()(const Vector3& scale) const {
+        Vector3 next = transform->LocalScale();
+        for (int k = 0; k < 3; ++k) {
+            if (axes.live[k]) next[k] = scale[k];
+        }
+        transform->SetLocalScale(next);
+    }
 };
 
 void ApplyShake(TweenNode& n, float t) {
@@ -74,7 +129,7 @@
     const int i = std::min(static_cast<int>(u), segments - 1);
     const Vector3 offset = math::LerpUnclamped(points[i], points[i + 1], u - static_cast<float>(i));
     // The offset is added to the stored start scale, not the current one, so offsets do not pile
-    // up.
+    // up. The writer takes from the sum only the axes that shake.
     write(ValueTraits<Vector3>::Load(StartOf<Vector3>(n)) + offset);
 }
 
@@ -147,14 +202,16 @@
 Tween Tween::ShakeScale(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                         bool fadeOut) {
     Transform* tr = &t;
+    const ShakeAxes axes = AxesOf(strength);
     Tween tween = To(
-                      tr, [tr] { return tr->LocalScale(); }, ShakeWriter{tr, nullptr}, Vector3{0}, duration)
+                      tr, [tr] { return tr->LocalScale(); }, ShakeWriter{tr, nullptr, axes}, Vector3{0},
+                      duration)
                       .SetEase(Ease::Linear);
     int32_t i;
     if (TweenManager* m = tween.Resolve(i)) {
         TweenCold& c = m->UseCold(i);
-        c.shakeOffsets =
-            ShakeOffsets(duration, strength, vibrato, randomness, fadeOut, std::move(c.shakeOffsets));
+        c.shakeOffsets = ShakeOffsets(duration, strength, axes, vibrato, randomness, fadeOut,
+                                      std::move(c.shakeOffsets));
         c.valueKind = 0;
         // Points at the vector object itself, which has to stay at this address while the tween
         // lives. It must be set before ApplyShake runs, because that reads through it unchecked.
